When a test of the `PeerWindows` fixture fails, the output says little about the other processes. A null handle or a wrong count appears, but the runtime folder and the peers' message records are deleted with the temporary folder. A failed test should show the runtime folder's owner, mode and contents, and what each record holds. A failed enumeration check should show the handles it compared, and a failed timing check on the hung window should give the time spent in milliseconds. Passing tests stay silent, and no check becomes looser.

The `PeerWindows` fixture keeps everything a peer leaves on disk under `dir_`: the runtime folder at `runtime_`, and one record file per peer at the path that `Record` builds. `dir_` is a `TempDir`, which removes its folder with everything in it when the fixture object goes. So a failed test destroys the best evidence about the other process right after the failure is printed.

That matters because the checks themselves see only one side. `WaitFound` returns null after 10 s whether the peer never started, registered in an unusable folder, or registered under a name the lookup does not match. The failure then says that a handle is null and nothing more. An empty runtime folder, a missing one and one holding a registration point to different causes, and the fixture knows where to look.

I want to collect this in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into each assertion, but that repeats the same text at many checks, and the next test would have to remember it. `TearDown` also runs after a fatal assertion has left the test body, and `dir_` is still alive then because it is a member. The cost is that peers declared in a test body have been killed by that time, so I cannot say whether one was still running. `SIGKILL` does not remove the files, though, and they are what I print. The text goes to `std::cerr` instead of through `ADD_FAILURE`, since it is context and not a further failure.

There are a few edge cases. If `dir_.ok()` is false there is no folder to describe, so `TearDown` returns at once. If nothing has made the runtime folder, `stat` fails and its error text is printed. That is an answer in itself: with `ENOENT` the line ends in "No such file or directory". The listing uses the `error_code` forms of `directory_iterator`, so an unreadable folder gives no names instead of throwing while a failure is being reported. Names are sorted, because directory order is not fixed and two outputs should be comparable. The mode is written in octal and the stream is set back to decimal afterwards.

Records are printed through `PrintToString`, which quotes them and escapes the line ends. A record holding two messages appears as `"273 41504 0\n273 5 -3\n"`, and an empty file appears as `""`, so it cannot be mistaken for a file that was never written, which gets no line at all. The runtime folder sits beside the records in `dir_`, so the loop skips the entry whose path equals `runtime_`.

The enumeration check has a gap of its own. It compares `seen` with `ha` and `hb` inside one `EXPECT_TRUE`, so a mismatch prints only that the whole condition is false, and the size check before it prints only the two counts. If `seen` held `ha` and `hc`, the present output would not reveal it. With the list and all three handles in the message, `hc` is recognisable at once, and so is a handle that came twice. I build the text once, since both checks need it.

In the hung-window test, `spent` is a `steady_clock` duration. Where the library has no stream operator for durations, googletest probably falls back to dumping the object's bytes, which nobody can read as a time. Converting to whole milliseconds gives a plain number: a send lasting 3200 ms prints 3200 beside the limit 3000. The conversion truncates, but the limits are whole milliseconds, so the verdicts do not move. 289.6 ms becomes 289 and still fails the lower limit, 290.4 ms becomes 290 and still passes, and 2999.9 ms stays under 3000.

No new test is needed, because this only acts once a check has failed, and the conditions being checked are equivalent to the present ones. What I would verify by hand is the output itself, by making one expectation wrong for a moment and looking for the folder line, the registration names and the records. A passing run must print nothing extra, which the `HasFailure()` guard ensures.

@@ -2,15 +2,19 @@
 // by the runtime folder.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "fake_window_process.h"
 #include "host_files.h"
@@ -32,7 +36,35 @@
     runtime_ = dir_.path() + "/run";
     setenv("WIN32_RUNTIME_DIR", runtime_.c_str(), 1);
   }
+  // A failed test shows what the peers left on disk, before dir_ removes it: a null handle or a
+  // wrong count alone does not tell what the other process did.
+  void TearDown() override {
+    if (!HasFailure() || !dir_.ok()) return;
+    struct stat st;
+    if (stat(runtime_.c_str(), &st) != 0) {
+      const int err = errno;
+      std::cerr << "runtime folder " << runtime_ << ": " << strerror(err) << "\n";
+    } else {
+      std::cerr << "runtime folder " << runtime_ << ": uid " << st.st_uid << ", mode " << std::oct
+                << (st.st_mode & 0777) << std::dec << "\n";
+      for (const std::string& name : NamesIn(runtime_)) std::cerr << "  " << name << "\n";
+    }
+    for (const std::string& name : NamesIn(dir_.path())) {
+      if (Record(name) == runtime_) continue;
+      std::cerr << "record " << name << ": "
+                << ::testing::PrintToString(testsupport::ReadHostFile(Record(name))) << "\n";
+    }
+  }
   std::string Record(const std::string& name) const { return dir_.path() + "/" + name; }
+  // The names in a host folder, sorted; none when it cannot be read.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempDir dir_{"peerwin"};
   std::string runtime_;
@@ -56,8 +88,12 @@
   // Each call goes on after the handle found last, and the null title matches any title. The order
   // of the two windows is not fixed, so the check below accepts both.
   for (HWND h = nullptr; (h = FindWindowExW(nullptr, h, u"CabinetWClass", nullptr));) seen.push_back(h);
-  ASSERT_EQ(2u, seen.size());
-  EXPECT_TRUE((seen[0] == ha && seen[1] == hb) || (seen[0] == hb && seen[1] == ha));
+  // c is shown as well, so that a window of the other class in the list is recognised.
+  const std::string handles = (::testing::Message() << "seen " << ::testing::PrintToString(seen) << ", a "
+                                                    << ha << ", b " << hb << ", c " << hc)
+                                  .GetString();
+  ASSERT_EQ(2u, seen.size()) << handles;
+  EXPECT_TRUE((seen[0] == ha && seen[1] == hb) || (seen[0] == hb && seen[1] == ha)) << handles;
 
   struct stat st;
   ASSERT_EQ(0, stat(runtime_.c_str(), &st));
@@ -103,8 +139,10 @@
   EXPECT_FALSE(SendMessageTimeoutW(hh, WM_COMMAND, 41504, 0, SMTO_ABORTIFHUNG, 300, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), GetLastError());
   auto spent = std::chrono::steady_clock::now() - t0;
-  EXPECT_GE(spent, std::chrono::milliseconds(290));
-  EXPECT_LT(spent, std::chrono::milliseconds(3000));
+  // Compared as a plain number, which a failed check prints readably.
+  const auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  EXPECT_GE(spent_ms, 290) << "the send gave up before its 300 ms";
+  EXPECT_LT(spent_ms, 3000) << "the send went on long after its 300 ms";
   EXPECT_TRUE(SendMessageTimeoutW(ho, WM_COMMAND, 41504, 0, SMTO_ABORTIFHUNG, 10000, nullptr));
   // No wait is needed: the peer closes its record before its procedure returns, and the send has
   // already returned.
